When the top bar is hidden and shown again in the middle of a level, it acts as if the level had just begun. The goal text returns to "0/" and STAR1, the customer text returns to CUS_NUM, and the time bar's span is taken afresh from TIME_LEVEL. A bar that comes back should show the level's actual progress, because players steer by it. Its first appearance should stay as it is.

onEnable runs on every activation, not just the first, yet it always performs the set-up for a new level. It copies GS::TIME_LEVEL into timeLevel, writes GS::CUS_NUM into txtCUS_NUM and writes a literal "0/" before STAR1. At the start of a level this is right. On a later activation the literal zero is wrong as soon as anything has been earned, and the customer text loses whatever it showed. The span is also wrong, because GS::TIME_LEVEL probably holds the seconds left by then, not the level's full length.

Take a coin goal with STAR1 at 100 and Current_Coins at 120. After a hide and show, the present lines write "0/100", while the new ones write "120/100". For the clock, take a 60 second level with 30 seconds left and the bar half full. The present lines set timeLevel to 30, so a bar that drains by deltaTime over timeLevel runs empty in about 15 seconds. The new lines keep the span at 60, and the half bar lasts the remaining 30 seconds.

I need to tell the first activation from a later one. The published instance already does that: it refers to this bar only once this bar has been enabled, and it is a weak reference, so a destroyed bar from an earlier scene reads as null. This needs no extra state in the class. Moving the set-up into start would also run it once, but later than today, and other components may rely on the instance and texts being ready on activation.

On a return, the goal part reads the counter that the goal type measures and goes through drawGoal and writeGoalText, so fill, marks and text agree. I do not call updateProgressCoin here, because it shakes the mark and spawns a burst, and merely showing the bar earns nothing. A goal type without a counter leaves the goal bar and text alone. The customer text also stays as it was, since CUS_NUM is the level's total in the customer bar's ratio and would overwrite the number still to come. The time bar needs one more step: a hidden bar gets no per-frame calls, while the level clock may keep running. I therefore lower the fill to the share of seconds left, and never raise it. Because TIME_LEVEL counts whole seconds, raising the fill could make the bar jump backwards. If the bar stands at 40/60 when hidden and returns with 30 seconds left, it comes back at 0.5. A span of 0 is skipped.

A test should enable the bar, advance the counter and the seconds, hide and show it, then check the goal text, timeLevel, the time fill and an untouched customer text. It should also confirm that a fresh bar still starts with "0/" and the full span. Whether other code writes txtCUS_NUM while the bar is hidden still has to be checked, but leaving the text alone is safe either way.

@@ -19,13 +19,38 @@
 
 void lightStar(const eng::Ref<eng::Image>& star) { hud::setSprite(star, "StarFull"); }
 
+// Where the level stands in what its goal type counts; 0 for a type that counts nothing.
+int goalCounter(int type) {
+    switch (GoalType::counter(type)) {
+    case GoalType::Counter::Coins: return GS::Current_Coins;
+    case GoalType::Counter::Heart: return GS::Current_Heart;
+    case GoalType::Counter::Dishes: return GS::Current_Gems;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void TopBar::onEnable() {
-    timeLevel = static_cast<float>(GS::TIME_LEVEL);
-    instance = this;
-    hud::setText(txtCUS_NUM, GS::CUS_NUM);
-    hud::setText(txtCoins, "0/" + std::to_string(GS::STAR1));
+    if (instance.get() != this) {
+        // Shown for the first time: the level is at its start.
+        instance = this;
+        timeLevel = static_cast<float>(GS::TIME_LEVEL);
+        hud::setText(txtCUS_NUM, GS::CUS_NUM);
+        hud::setText(txtCoins, "0/" + std::to_string(GS::STAR1));
+    } else {
+        // Shown again during the level: the span and the customer text stay, and the time bar drops to the
+        // seconds left, as it does not drain while hidden. It never rises: the seconds are whole numbers.
+        if (timeLevel > 0 && imgTimeProccess) {
+            const float left = GoalBar::ratio(GS::TIME_LEVEL, static_cast<int>(timeLevel));
+            if (left < imgTimeProccess->fillAmount()) imgTimeProccess->setFillAmount(left);
+        }
+        if (GoalType::counter(GS::isFinish) != GoalType::Counter::None) {
+            const int v = goalCounter(GS::isFinish);
+            drawGoal(v);
+            writeGoalText(v);
+        }
+    }
 
     // The goal icons; a goal type outside 1 to 15 leaves what the scene gives.
     const int type = GS::isFinish;
